The TIFF tests need to pin what happens to entry values that do not fit an entry's four bytes. Today the directory builder writes the offset of such SHORT, BYTE or ASCII values wrongly in big-endian files, so these layouts cannot be tested there. The value table also omits the signed, UNDEFINED and DOUBLE types. We want correct big-endian offsets from the builder, and checks of where outside values end, how they affect the reported file size, and what the directory parser keeps on success and after it stops early. Otherwise recovered files could silently lose their tail.

The starting point is BuildTiff, because every directory I want to test has to come out of it correctly. For each entry it writes the tag, the type and the count, and then picks a layout for the four-byte value field from the type alone. SHORT is written as two 16-bit halves, BYTE and ASCII as four single bytes, and every other type as one 32-bit number. The count plays no part in that choice.

That is right only while the values fit the field. TIFF stores larger values elsewhere in the file, and the field then holds their offset as one 32-bit number in the file's byte order, whatever the type of the values is. In a little-endian file the three layouts produce the same bytes, so the mistake stays hidden. In a big-endian file they differ, and the offset becomes a different number.

Take three SHORT values at offset 3000 in a big-endian file. 3000 is 0x0BB8, so the present branch writes 0B B8 and then 00 00. Read back as an offset, that is 0x0BB80000, or 196608000. With the count taken into account, the field becomes 00 00 0B B8, which reads as 3000, and the values end at 3006.

ASCII fails in the same way. Twenty characters at 3000 go through the single-byte branch and give B8 0B 00 00, which is far beyond the 4096 bytes a built file has by default. A big-endian case on this subject would therefore test a layout that no writer produces. The builder has to be right before any such expectation means anything.

I could add an explicit flag to Entry that says the value is an offset. That would push the decision onto each row, and a row could then contradict its own type and count. The format already settles the question: the bytes per value times the count either exceed four or they do not. So I prefer a small helper, FieldBytes, that gives the width for each type code from 1 to 12 and returns 0 for any other code.

With that width, BuildTiff no longer needs to name individual types. Values that fit and take two bytes go through the 16-bit branch, those that fit and take one byte go through the single-byte branch, and the rest are written as one 32-bit number. SBYTE, UNDEFINED and SSHORT get the correct layout for free. I compute the product in 64 bits, so that a huge count cannot wrap and look as if it fits.

The rows already in the value table should keep their results. SHORT with count 3 sits in a little-endian file, where both layouts give the same bytes. ASCII with count 4 still fits and stays in the single-byte branch. An unknown code such as 13 has width 0, counts as fitting, matches neither narrow branch and is still written as a 32-bit number, as it is now.

TiffEntryValue is documented to accept a single SLONG and up to three SBYTE bytes, and to return 0 for everything it does not list. The present table covers LONG, SHORT, BYTE, ASCII, FLOAT and RATIONAL. I add SLONG, SBYTE, SSHORT, UNDEFINED and DOUBLE, along with a BYTE count of five and a FLOAT count of two. The SBYTE rows avoid bytes with the high bit set, because the contract does not say whether the sign would be extended.

One detail there deserves an explicit row. Four SBYTE values physically fit the field, yet the result is 0, just as it is for four ASCII characters. Fitting the entry and being readable by the parser are two different conditions. The comment above the table has to say so for SBYTE too, and mention the types that always read as 0.

TiffEntryValuesEnd answers the complementary question: where the values end when they lie outside the entry. It returns 0 when they fit or when the type is unknown. A table in both byte orders suits it well. One RATIONAL at 200 ends at 208 and nine ASCII characters end at 209, while one LONG, two SHORT values and four ASCII characters give 0. Types 13 and 0 also give 0, even with a count of eight.

This number matters because the directory end feeds the size reported for a found file. The existing one-strip check already expects a directory behind the strip to set the size. I want the same for outside values, with the strip ending at 100 and a five-entry directory at 200 that ends at 200 + 2 + 60 + 4 = 266. A RATIONAL at 3000 makes the expected size 3008, while one at 100 leaves it at 266.

Three more scan cases guard against plausible shortcuts. When two entries point outside and the farther one comes first, the size must still be 3008, which fails if the last entry simply wins. Four characters held in the entry must not be taken for an offset. And a strip ending at 30008 must still decide the size when the outside value ends earlier. I run each case in both byte orders, which is exactly where the builder correction is needed.

Scans show only a final size, so I also call ParseTiffDirectory directly. One directory can carry both the strip tags and tags 513 and 514. Without the Olympus switch the result should be 8 and 92, and with it 1000 and 500. An offset equal to the maximum is accepted, and a maximum one lower makes the parse fail, which pins the comparison as strictly greater.

For a parse that stops early, the contract says the values hold what was stored up to that point. If the byte count has type 13, the strip offset 8 remains and the count stays 0. If a lower tag follows both strip tags, 8 and 92 both remain. I do not assert directoryEnd after a failure, since "read whole" leaves some room there, and I leave out offsets near 4 GiB because the headers do not spell out that arithmetic.

@@ -18,6 +18,13 @@
 // Field type codes of the TIFF format. An entry has four bytes for its value: room for four BYTE
 // or ASCII, two SHORT, or one LONG or FLOAT. A RATIONAL takes eight bytes and so never fits.
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kByte = 1, kRational = 5, kFloat = 11;
+constexpr uint16_t kSByte = 6, kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10, kDouble = 12;
+
+// The bytes one value of a field type takes; 0 for a code the format does not define.
+constexpr uint32_t FieldBytes(uint16_t type) {
+  constexpr uint32_t widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return type < std::size(widths) ? widths[type] : 0;
+}
 
 // One 12-byte directory entry, held as plain numbers; BuildTiff applies the byte order when it
 // writes them.
@@ -25,7 +32,9 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // SHORT: the first value low, the second high; BYTE/ASCII: first byte lowest
+  // Two-byte types: the first value low, the second high; one-byte types: first byte lowest. When
+  // the values do not fit the entry, the offset at which they lie.
+  uint32_t value;
 };
 
 // A TIFF header and its first directory at dirOffset, in a file of fileSize bytes.
@@ -47,13 +56,17 @@
     PutU16(bytes, at, e.tag, bigEndian);
     PutU16(bytes, at + 2, e.type, bigEndian);
     PutU32(bytes, at + 4, e.count, bigEndian);
+    // Values that need more than four bytes lie elsewhere in the file. The entry then holds their
+    // offset, one 32-bit number in the file's byte order whatever the type of the values.
+    const uint32_t valueBytes = FieldBytes(e.type);
+    const bool fits = uint64_t{valueBytes} * e.count <= 4;
     // Each SHORT is swapped by itself and the first one takes the first two bytes. 0x1234BEEF in a
     // big-endian file becomes BE EF 12 34; written as one 32-bit number it would put the second
     // value first.
-    if (e.type == kShort) {
+    if (fits && valueBytes == 2) {
       PutU16(bytes, at + 8, static_cast<uint16_t>(e.value), bigEndian);
       PutU16(bytes, at + 10, static_cast<uint16_t>(e.value >> 16), bigEndian);
-    } else if (e.type == kByte || e.type == kAscii) {
+    } else if (fits && valueBytes == 1) {
       // Single bytes have no byte order: 0x04030201 is stored as 01 02 03 04 in both kinds of
       // file.
       for (int i = 0; i < 4; ++i) bytes[at + 8 + static_cast<uint64_t>(i)] = static_cast<uint8_t>(e.value >> (8 * i));
@@ -119,6 +132,33 @@
     const auto found = ScanTiffFamily(samples[i], 500);
     EXPECT_EQ(found[0], (std::vector<Found>{{500, sizes[i]}})) << i;
     for (size_t t = 1; t < 6; ++t) EXPECT_TRUE(found[t].empty()) << i << " " << t;
+  }
+}
+
+TEST(TiffEngine, ValuesKeptOutsideTheEntriesCountTowardsTheSize) {
+  // The directory lies at 200. With one entry more than the strip's four it ends at
+  // 200 + 2 + 5 * 12 + 4 = 266, and a strip of 92 bytes ends before it, at 100.
+  const struct {
+    const char* what;
+    uint32_t stripBytes;
+    std::vector<Entry> more;
+    int64_t size;
+  } cases[] = {
+      {"a RATIONAL behind the directory", 92, {{282, kRational, 1, 3000}}, 3008},
+      {"text behind the directory", 92, {{305, kAscii, 20, 3000}}, 3020},
+      {"three SHORT values behind the directory", 92, {{320, kShort, 3, 3000}}, 3006},
+      {"the farther of two values named first", 92, {{282, kRational, 1, 3000}, {283, kRational, 1, 2000}}, 3008},
+      {"a RATIONAL before the directory", 92, {{282, kRational, 1, 100}}, 266},
+      {"text that fits its entry", 92, {{305, kAscii, 4, 0x00434241}}, 266},
+      {"a strip that ends behind the values", 30000, {{282, kRational, 1, 3000}}, 30008},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      std::vector<Entry> entries = OneStrip(8, c.stripBytes);
+      entries.insert(entries.end(), c.more.begin(), c.more.end());
+      const auto found = ScanTiffFamily(BuildTiff(bigEndian, 200, entries));
+      EXPECT_EQ(found[0], (std::vector<Found>{{0, c.size}})) << c.what << " " << bigEndian;
+    }
   }
 }
 
@@ -180,8 +220,9 @@
 
 TEST(TiffEngine, EntryValuesFollowTheirTypeAndCount) {
   // A value that does not fit its entry reads as 0. Shorter BYTE values keep only the counted
-  // bytes, so two of 0x04030201 give 0x0201, and a FLOAT comes back as its bit pattern. ASCII is
-  // taken up to three characters; with four the result is 0.
+  // bytes, so two of 0x04030201 give 0x0201, and a FLOAT comes back as its bit pattern. ASCII and
+  // SBYTE are taken up to three bytes; with four the result is 0 although they fit. UNDEFINED,
+  // SSHORT and the eight-byte types read as 0 at any count.
   const struct {
     Entry entry;
     bool bigEndian;
@@ -193,12 +234,94 @@
       {{273, kShort, 2, 0x1234BEEF}, true, 0x1234BEEF}, {{273, kShort, 3, 0x1234BEEF}, false, 0},
       {{273, kByte, 4, 0x04030201}, false, 0x04030201}, {{273, kByte, 2, 0x04030201}, false, 0x0201},
       {{273, kAscii, 3, 0x00434241}, true, 0x434241},   {{273, kAscii, 4, 0x00434241}, false, 0},
-      {{273, kRational, 1, 0x1234}, false, 0},
+      {{273, kRational, 1, 0x1234}, false, 0},          {{273, kByte, 3, 0x04030201}, true, 0x030201},
+      {{273, kByte, 5, 0x04030201}, false, 0},          {{273, kSByte, 3, 0x00030201}, true, 0x030201},
+      {{273, kSByte, 4, 0x04030201}, true, 0},          {{273, kSLong, 1, 0x12345678}, true, 0x12345678},
+      {{273, kSLong, 2, 0x12345678}, true, 0},          {{273, kSShort, 1, 0x0000BEEF}, false, 0},
+      {{273, kUndefined, 4, 0x04030201}, false, 0},     {{273, kFloat, 2, 0x3F800000}, false, 0},
+      {{273, kDouble, 1, 0x1234}, false, 0},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = BuildTiff(c.bigEndian, 8, {c.entry}, 64);
     // The directory starts at 8 and its entry count takes two bytes, so the first entry is at 10.
     EXPECT_EQ(TiffEntryValue(file.data() + 10, c.bigEndian), c.value) << c.entry.type << "/" << c.entry.count;
+  }
+}
+
+TEST(TiffEngine, ValuesOutsideAnEntryEndBehindTheirLastByte) {
+  // The end is the offset in the entry plus the bytes of all values. It is 0 when the values fit
+  // the entry, and for types the format does not define.
+  const struct {
+    Entry entry;
+    uint64_t end;
+  } cases[] = {
+      {{300, kRational, 1, 200}, 208}, {{300, kSRational, 2, 200}, 216}, {{300, kDouble, 1, 200}, 208},
+      {{300, kLong, 2, 200}, 208},     {{300, kSLong, 3, 200}, 212},     {{300, kFloat, 2, 200}, 208},
+      {{300, kShort, 3, 200}, 206},    {{300, kSShort, 4, 200}, 208},    {{300, kByte, 5, 200}, 205},
+      {{300, kAscii, 9, 200}, 209},    {{300, kSByte, 6, 200}, 206},     {{300, kUndefined, 8, 200}, 208},
+      {{300, kLong, 1, 200}, 0},       {{300, kShort, 2, 200}, 0},       {{300, kAscii, 4, 200}, 0},
+      {{300, 13, 8, 200}, 0},          {{300, 0, 8, 200}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::vector<uint8_t> file = BuildTiff(bigEndian, 8, {c.entry}, 64);
+      EXPECT_EQ(TiffEntryValuesEnd(file.data() + 10, bigEndian), c.end)
+          << c.entry.type << "/" << c.entry.count << " " << bigEndian;
+    }
+  }
+}
+
+struct ParsedDirectory {
+  bool ok = false;
+  TiffStripValues values;
+};
+
+// Parses the directory at 200 of a built file by itself, without the engine around it.
+ParsedDirectory ParseAt200(const std::vector<uint8_t>& file, bool bigEndian, uint64_t maxOffset, bool olympusTags) {
+  Medium medium(Medium::SectorsFor(file.size()) + 8);
+  medium.Place(0, file);
+  CountingVolume volume(&medium.bytes());
+  const RawScanBlock block = BlockOf(medium, 0, 1, &volume);
+  KCandidateReader reader(&block, 0);
+  const TiffDirectoryTrace trace = {"ParseAt200", 1, 2, 3, 4, 5};
+  ParsedDirectory parsed;
+  parsed.ok = ParseTiffDirectory(reader, bigEndian, 200, maxOffset, olympusTags, trace, &parsed.values);
+  return parsed;
+}
+
+TEST(TiffEngine, TheDirectoryParserKeepsTheStripValuesItReached) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    std::vector<Entry> entries = OneStrip(8, 92);
+    entries.push_back({282, kRational, 1, 3000});
+    entries.push_back({513, kLong, 1, 1000});
+    entries.push_back({514, kLong, 1, 500});
+    const std::vector<uint8_t> file = BuildTiff(bigEndian, 200, entries);
+    // A directory exactly at the maximum offset is still read; one byte less and it is refused.
+    const ParsedDirectory plain = ParseAt200(file, bigEndian, 200, false);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.values.offset, 8u);
+    EXPECT_EQ(plain.values.count, 92u);
+    EXPECT_EQ(plain.values.directoryEnd, 3008u);
+    EXPECT_FALSE(ParseAt200(file, bigEndian, 199, false).ok);
+    // Tags 513 and 514 count only when the caller asks for them.
+    const ParsedDirectory olympus = ParseAt200(file, bigEndian, 200, true);
+    EXPECT_TRUE(olympus.ok);
+    EXPECT_EQ(olympus.values.offset, 1000u);
+    EXPECT_EQ(olympus.values.count, 500u);
+
+    // The byte count has the unknown type 13, so only the strip offset before it is kept.
+    const ParsedDirectory badType = ParseAt200(BuildTiff(bigEndian, 200, OneStrip(8, 92, 13)), bigEndian, 200, false);
+    EXPECT_FALSE(badType.ok);
+    EXPECT_EQ(badType.values.offset, 8u);
+    EXPECT_EQ(badType.values.count, 0u);
+    // A lower tag behind both strip tags stops the parse after both values were stored.
+    std::vector<Entry> backwards = OneStrip(8, 92);
+    backwards.push_back({256, kShort, 1, 1});
+    const ParsedDirectory stopped = ParseAt200(BuildTiff(bigEndian, 200, backwards), bigEndian, 200, false);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.values.offset, 8u);
+    EXPECT_EQ(stopped.values.count, 92u);
   }
 }
 
